KANJIDIC is understood only as EUC-JP text today. A copy converted to UTF-8, or the XML edition (KANJIDIC2), gives no usable readings, and nothing says why, so unknown kanji stay unread although the user has the data. Please accept UTF-8 text and the XML edition wherever a KANJIDIC file's contents are parsed, with the same kinds of readings as from the EUC-JP file, and make room for the XML edition's larger size. When `/usr/share/edict/kanjidic` is missing, `/usr/share/edict/kanjidic2.xml` should be the default file. EUC-JP files must keep giving what they give now.

`forEachEntry` is where bytes become entries. It builds a `QStringDecoder` for EUC-JP, gives up if that decoder is not valid, decodes everything and splits the result into lines and then into fields at spaces. The encoding and the line layout are both fixed there, and a file that follows another convention raises no error. It simply yields fields that no reading test accepts.

Take a UTF-8 line such as `亜 3021 ア つ.ぐ T1 や {Asia}`. In UTF-8, ア is the bytes E3 82 A2, which is not how EUC-JP writes that katakana, so the present decoder produces something else. `isKatakanaWord` does not see ア, and `parse` has no ア to store for 亜. With UTF-8 recognised, the fields are the ones written above, and `pick` returns ア at the first katakana field.

The XML edition fails for a second reason: its layout. A line like `<reading r_type="ja_on">ア</reading>` splits at its one space into `<reading` and `r_type="ja_on">ア</reading>`. Even if it were decoded correctly, the second field carries ASCII around the kana and is not a katakana word. The kanji itself stands on another line, in `<literal>`, so no entry ever joins the two.

The least intrusive solution is to keep the contract between `forEachEntry` and its callbacks: a list of fields with the kanji first. `parse` and `parseKinds` then work on any edition, and the rules for choosing readings stay in one place. The alternative is a separate XML path that fills `Kinds` directly, but it would repeat the handling of okurigana, affix marks and duplicates, and the two copies could drift apart.

For the text edition, I need to tell UTF-8 from EUC-JP without asking the caller. I decode as UTF-8 first and accept the result only if the decoder reports no error. This is safe for existing files, because a reading in EUC-JP starts with byte A4 (hiragana) or A5 (katakana), after a space or a hyphen. Neither byte can begin a UTF-8 character, so an EUC-JP text with even one reading is rejected as UTF-8 and goes to the same stateless EUC-JP decoder as now.

The cost of that strictness is that a UTF-8 file with a single damaged byte is taken for EUC-JP and yields nothing useful, just as today. I accept that, since guessing by majority would weaken the guarantee for the files that work now. The UTF-8 decoder keeps its default, stateful mode, so a character cut off at the very end is held back as incomplete and does not make the whole text look invalid.

There is a side benefit. If the Qt build has no EUC-JP decoder, the present function returns before reading anything. UTF-8 and XML do not depend on that decoder, so those files become usable on such a build, while an EUC-JP file there still gives no entries.

XML is recognised by its declaration, `<?xml`, with or without a UTF-8 byte order mark before it. A text edition starts with a comment or a kanji, so the check does not take one for the other. `QXmlStreamReader` suits the job: it belongs to Qt, as the rest of this code does, and it reads the file as a stream of elements without building a tree of the whole dictionary.

Within each `<character>`, I take the `<literal>`, the `<reading>` elements of type `ja_on` and `ja_kun`, and the `<nanori>` elements, which hold the readings used in names. Readings of other types, meanings and codes are skipped. For 亜 with ア, つ.ぐ and the name reading や, the callback receives 亜, ア, つ.ぐ, `T1`, や. `pick` again returns ア, and `parseKinds` sees や only after the name marker.

That marker now matters to the code that produces fields as well as to the code that consumes them. In the text edition `T1` comes from the file, but for XML I have to insert it myself, so one shared constant, `NameMark`, replaces the literal in `pick` and `parseKinds`. I could use the XML's reading type to sort on from kun, but I leave that decision to `isKatakanaWord`. A kun reading written in katakana is then classified the same way from either edition.

A damaged or cut XML file needs a defined result. The stream reader stops at the fault, so I hand over each character that was completed before it and drop the one being read when the error appears. This resembles the text edition, where the lines before a cut still count. A document whose root is not `kanjidic2` gives nothing.

The size limit has to move too. The present 16 MiB was chosen for a file of about 1.2 MB, and the XML edition is roughly 15 MB, which leaves little room for growth. `FileReader::read` cuts a longer file at its limit without failing, so the last kanji would quietly go missing. I double the limit to 32 MiB, which still bounds what is read.

`defaultPath` keeps the text file first and falls back to `kanjidic2.xml` in the same folder. Where the package is installed, the same path is returned, so its readings do not shift because an XML copy lies beside it. The k41placedic tool reads `defaultPath()` with a `MaxBytes` of its own, and whether that is large enough for the XML edition still has to be checked. The k41unihan tool passes a file named on its command line to `parseKinds`, so it gains both new forms directly.

A test should write the same few kanji as EUC-JP, UTF-8 and XML and expect equal results from `parse` and from `parseKinds`, including one kanji with okurigana and one with name readings. It should also cover an XML text cut inside its second character, which must still give the first, and one with a `pinyin` reading that must not appear. The fallback in `defaultPath` depends on system files, so I would leave it to a manual check.

@@ -8,13 +8,18 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace KanjiReadings {
 
 namespace {
 
-// The Debian file is about 1.2 MB; a file far larger is not KANJIDIC.
-constexpr qint64 MaxBytes = 16 * 1024 * 1024;
+// The Debian file is about 1.2 MB, the XML edition (KANJIDIC2) roughly 15 MB; a file far
+// larger than that is not KANJIDIC.
+constexpr qint64 MaxBytes = 32 * 1024 * 1024;
+
+// The field after which the readings of an entry are those of people's and places' names.
+constexpr QStringView NameMark = u"T1";
 
 bool isKatakanaWord(QStringView s) {
     if (s.isEmpty()) return false;
@@ -49,13 +54,13 @@
     return Kana::toKatakana(f);
 }
 
-// The reading of one KANJIDIC line's fields after the kanji: the first katakana field (on),
+// The reading of one KANJIDIC entry's fields after the kanji: the first katakana field (on),
 // else the first kun reading; name readings after the marker "T1" are not used.
 QString pick(const QList<QStringView>& fields) {
     QString kun;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QStringView f = fields[i];
-        if (f.startsWith(u'{') || f == u"T1" || f == u"T2") break;
+        if (f.startsWith(u'{') || f == NameMark || f == u"T2") break;
         if (isKatakanaWord(f)) return f.toString();
         if (kun.isEmpty()) kun = kunInKatakana(f);
     }
@@ -79,17 +84,106 @@
     return readings;
 }
 
-// Hands each entry of a KANJIDIC text (EUC-JP, one kanji a line, fields split by spaces) to
-// `take` as its fields, the kanji first; comments and lines without a reading are skipped.
-template <typename Take> void forEachEntry(const QByteArray& bytes, Take take) {
-    QStringDecoder decode("EUC-JP", QStringDecoder::Flag::Stateless);
-    if (!decode.isValid()) return;
-    const QString text = decode(bytes);
+// The text edition decoded: from UTF-8 when the bytes are valid as that, else from EUC-JP;
+// empty when there is no decoder for it. EUC-JP is not mistaken for UTF-8: a reading in it
+// begins with a byte (A4 or A5) that cannot begin a character of UTF-8.
+QString decoded(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    QStringDecoder eucJp("EUC-JP", QStringDecoder::Flag::Stateless);
+    if (!eucJp.isValid()) return QString();
+    return eucJp(bytes);
+}
+
+// Whether `bytes` are the XML edition, with or without a byte order mark.
+bool isXml(const QByteArray& bytes) {
+    return bytes.startsWith("<?xml") || bytes.startsWith("\xEF\xBB\xBF<?xml");
+}
+
+// What the XML edition says of one kanji: its on and kun readings in the order of the file,
+// and the readings used in names.
+struct XmlEntry {
+    QString kanji;
+    QStringList readings, names;
+};
+
+// Adds the Japanese readings of an <rmgroup> to `entry`; meanings and the readings of other
+// languages are skipped.
+void readGroup(QXmlStreamReader& xml, XmlEntry& entry) {
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView type = attributes.value(QStringLiteral("r_type"));
+        if (xml.name() == u"reading" && (type == u"ja_on" || type == u"ja_kun"))
+            entry.readings.append(xml.readElementText().trimmed());
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Reads the <character> element that `xml` has just entered, to its end.
+XmlEntry readCharacter(QXmlStreamReader& xml) {
+    XmlEntry entry;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"literal") {
+            entry.kanji = xml.readElementText().trimmed();
+        } else if (xml.name() == u"reading_meaning") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"rmgroup")
+                    readGroup(xml, entry);
+                else if (xml.name() == u"nanori")
+                    entry.names.append(xml.readElementText().trimmed());
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+// Hands each kanji of the XML edition to `take` as fields like those of the text edition: the
+// kanji, its readings, then those used in names after NameMark. After a fault in the XML (a
+// cut file) nothing more is handed over.
+template <typename Take> void forEachCharacter(const QByteArray& bytes, Take take) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != u"kanjidic2") return;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"character") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const XmlEntry entry = readCharacter(xml);
+        if (xml.hasError()) return;
+        if (entry.kanji.isEmpty()) continue;
+        QList<QStringView> fields{QStringView(entry.kanji)};
+        for (const QString& reading : entry.readings)
+            fields.append(QStringView(reading));
+        if (!entry.names.isEmpty()) fields.append(NameMark);
+        for (const QString& name : entry.names)
+            fields.append(QStringView(name));
+        if (fields.size() >= 2) take(fields);
+    }
+}
+
+// Hands each entry of the text edition (one kanji a line, fields split by spaces) to `take` as
+// its fields, the kanji first; comments and lines without a reading are skipped.
+template <typename Take> void forEachLine(const QString& text, Take take) {
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() >= 2) take(fields);
     }
+}
+
+// Hands each entry of a KANJIDIC file, in its text or its XML edition, to `take` as its
+// fields, the kanji first.
+template <typename Take> void forEachEntry(const QByteArray& bytes, Take take) {
+    if (isXml(bytes))
+        forEachCharacter(bytes, take);
+    else
+        forEachLine(decoded(bytes), take);
 }
 
 // The forms of a kun reading field as a word (see Kinds::words), in katakana; none when the
@@ -118,8 +212,12 @@
 } // namespace
 
 QString defaultPath() {
-    const QString path = QStringLiteral("/usr/share/edict/kanjidic");
-    return QFileInfo(path).isFile() ? path : QString();
+    // The text edition comes first, so that an XML one beside it changes no reading.
+    const QStringList places{QStringLiteral("/usr/share/edict/kanjidic"),
+                             QStringLiteral("/usr/share/edict/kanjidic2.xml")};
+    for (const QString& path : places)
+        if (QFileInfo(path).isFile()) return path;
+    return QString();
 }
 
 QHash<QString, QString> parse(const QByteArray& bytes) {
@@ -141,8 +239,7 @@
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QStringView f = fields[i];
             if (f.startsWith(u'{') || f == u"T2") break;
-            // The readings after T1 are those of people's and places' names.
-            if (f == u"T1") names = true;
+            if (f == NameMark) names = true;
             if (isKatakanaWord(f)) {
                 kinds.on.append(f.toString());
                 continue;
